The thumbnail panel's caption tests are harder to read and trust than they should be. The caption test mixes the collection of settings names and the choice of caption source with its checks, and its failures do not always say which page they concern. The hint test reads the tooltip of BoriA1E without first checking that the control exists, so a missing control would crash the run instead of failing. The colour test spells out each colour role twice. Please simplify the three tests without losing a check, and make every caption failure name its page and control.

The caption test does three jobs in one body. It collects the names a caption must not be, decides where the caption of each editor is read from, and checks the result. Only the last job is what the test's name promises, and a reader has to get through the first two to reach it. The other two tests have smaller forms of the same problem: one expectation standing apart from the table it belongs to, and statements written out once per colour role.

The collection is the most repetitive part. It has two loops, one over `ChartParamFields()` and one over `PageCtls()`, with four `insert` calls that each repeat `toLower()`. Two of them are guarded by `isEmpty()` and two are not. I move this into a helper, `LoweredKeys`, in which one small lambda applies both the guard and the lowering. The rule that names are compared in lower case then sits in one place, and its comment moves there with it.

Applying the guard to all four names is a small difference that I should justify. At present an empty `KeyName()` would put an empty string into the set, and an empty caption would then fail two expectations instead of one. With the guard, an empty caption still fails `EXPECT_FALSE(caption.isEmpty())`, so no input that fails today starts to pass. An empty string is not a key anyway, and reporting it as one would only add noise.

The choice of caption source becomes `CaptionOf`. Today `own` is computed from the kind, `button` is cast for every editor, and both are combined in the condition. I cast only when the kind is `Check` or `Radio`, so a null `button` alone means that the row's label is to be read. The results are the same in every combination: a check box that casts gives its own text, a check box that somehow does not cast still falls back to `LabelBefore`, and all other kinds go straight there. The trimming stays inside the helper, so the checks see the same string as before.

As an example, take an edit whose row label reads "BoriA1". Under the present code the caption is "BoriA1", its lower-case form "boria1" is in the set, and the last expectation fails. Under the new code `CaptionOf` returns the same "BoriA1", `LoweredKeys` holds the same "boria1", and the same expectation fails. If the row has no label, `LabelBefore` returns "<no label>", which the `startsWith(u'<')` check refuses both before and after.

The failure messages are uneven. The emptiness check and the key check print page and control, while the null assertion and the '<' check print the control only. Rather than extend each message, I put one `SCOPED_TRACE` with page and control at the top of the loop body. It covers all four checks, including any added later, and the individual messages only need to print the caption where that helps. A prefix string streamed into each check would also work, but it is easy to forget on the next check. The wording of failure output changes, while the conditions that cause a failure do not.

In the hint test, the last statement calls `toolTip()` directly on the result of `Control` for "BoriA1E". If that control were ever renamed, `Control` would probably return null and the test program would crash, taking the remaining tests with it. The table loop just above already has an `ASSERT_NE` for exactly this. The statement is also an ordinary exact comparison, which is what a row with a non-null `Hint` already means. So I make it a row with control "BoriA1E" and hint "BoriA1".

With that row, a present control whose tooltip is "BoriA1" passes as it does now, since `QString::fromUtf8` of plain ASCII equals the literal used today. A missing control now fails the assertion and prints the row's name. I keep the row last, so the order of checks is unchanged, and I keep the remark that an unexplained editor names its field as a comment on the row. The alternative was a second `ASSERT_NE` beside the loose statement, but that would repeat what the loop already does.

The colour test sets `Window` and `Button` to the same red and then compares the same two roles. I list the roles once and loop over them for both steps. This ties the two halves together: a role added to the list is both changed on `Host` and compared on `Panel`, whereas today one half could be extended without the other. Inside a loop the expression text in a failure no longer identifies the role, so I print its number with the expectation.

I leave alone the fixture and the comment about the palette changing after the panel is made, because they are still accurate. No new include is needed, since `QSet`, `QAbstractButton` and the test macros are already in use here. These are tests themselves, so nothing further has to pin them down. What matters is that the same widgets, strings and colours are compared as before, and the helpers keep that so.

@@ -55,32 +55,45 @@
   return label ? label->text() : QStringLiteral("<no label>");
 }
 
+// The words a user reads for W, the editor of Ctl. A check box or radio button carries its own; the
+// other kinds are read through the label of their row.
+QString CaptionOf(const TPageCtl& ctl, QWidget* w) {
+  const bool own = ctl.Kind == TCtlKind::Check || ctl.Kind == TCtlKind::Radio;
+  auto* button = own ? qobject_cast<QAbstractButton*>(w) : nullptr;
+  return (button ? button->text() : LabelBefore(w)).trimmed();
+}
+
+// The names no caption may be: the keys of the parameter fields and of the editors, and the
+// editors' control names. They are lowered, and so must be what is looked up in them: a caption
+// "boria1" is then caught by the key "BoriA1".
+QSet<QString> LoweredKeys() {
+  QSet<QString> keys;
+  const auto add = [&keys](const QString& key) {
+    if (!key.isEmpty()) keys.insert(key.toLower());
+  };
+  for (const auto& f : ChartParamFields()) {
+    add(f.Key);
+    add(f.ThKey);
+  }
+  for (const TPageCtl& c : PageCtls()) {
+    add(c.KeyName());
+    add(c.ControlName());
+  }
+  return keys;
+}
+
 }  // namespace
 
 TEST_F(ThumbPageCaptionsTest, EveryEditorOfEveryPageHasWordsThatAreNoSettingsKey) {
-  // Keys and captions are both lowered before they are compared, so a caption "boria1" would be
-  // caught by the key "BoriA1".
-  QSet<QString> keys;
-  for (const auto& f : ChartParamFields()) {
-    if (!f.Key.isEmpty()) keys.insert(f.Key.toLower());
-    if (!f.ThKey.isEmpty()) keys.insert(f.ThKey.toLower());
-  }
+  const QSet<QString> keys = LoweredKeys();
   for (const TPageCtl& c : PageCtls()) {
-    keys.insert(c.KeyName().toLower());
-    keys.insert(c.ControlName().toLower());
-  }
-  for (const TPageCtl& c : PageCtls()) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.Page << " " << c.Control);
     QWidget* w = Panel->Control(c.ControlName());
-    ASSERT_NE(w, nullptr) << c.Control;
-    // A check box or radio button carries its own words; the other kinds are read through the
-    // label of their row.
-    const bool own = c.Kind == TCtlKind::Check || c.Kind == TCtlKind::Radio;
-    auto* button = qobject_cast<QAbstractButton*>(w);
-    const QString caption = (own && button ? button->text() : LabelBefore(w)).trimmed();
-    EXPECT_FALSE(caption.isEmpty()) << "page " << c.Page << " " << c.Control;
-    EXPECT_FALSE(caption.startsWith(u'<')) << c.Control << " " << caption.toStdString();
-    EXPECT_FALSE(keys.contains(caption.toLower()))
-        << "page " << c.Page << " " << c.Control << " is captioned by the key " << caption.toStdString();
+    ASSERT_NE(w, nullptr);
+    const QString caption = CaptionOf(c, w);
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_FALSE(caption.startsWith(u'<')) << caption.toStdString();
+    EXPECT_FALSE(keys.contains(caption.toLower())) << "captioned by the key " << caption.toStdString();
   }
 }
 
@@ -97,6 +110,8 @@
       {"the date counts' depth", "HgDpE", nullptr},
       {"the NR search period", "NRng1E", nullptr},
       {"the multi-time bar groups", "CanAvSE", nullptr},
+      // An editor the pages do not explain names its field.
+      {"an editor without an explanation", "BoriA1E", "BoriA1"},
   };
   for (const TCase& c : cases) {
     QWidget* w = Panel->Control(QLatin1String(c.Control));
@@ -108,18 +123,16 @@
     else
       EXPECT_GT(w->toolTip().size(), 10) << c.Name << ": " << w->toolTip().toStdString();
   }
-  // An editor the pages do not explain names its field.
-  EXPECT_EQ(Panel->Control(QStringLiteral("BoriA1E"))->toolTip(), QStringLiteral("BoriA1"));
 }
 
 TEST_F(ThumbPageCaptionsTest, ThePanelKeepsTheWindowColoursWhenThePageTakesTheBarKinds) {
   // The palette changes after the panel was made as a child of Host. A plain child would inherit
   // the red, so the panel's colours are compared with the application's palette.
+  const QPalette::ColorRole roles[] = {QPalette::Window, QPalette::Button};
   QPalette bar = Host.palette();
-  bar.setColor(QPalette::Window, QColor(200, 30, 30));
-  bar.setColor(QPalette::Button, QColor(200, 30, 30));
+  for (const QPalette::ColorRole role : roles) bar.setColor(role, QColor(200, 30, 30));
   Host.setPalette(bar);
   const QPalette window = QGuiApplication::palette();
-  EXPECT_EQ(Panel->palette().color(QPalette::Window), window.color(QPalette::Window));
-  EXPECT_EQ(Panel->palette().color(QPalette::Button), window.color(QPalette::Button));
+  for (const QPalette::ColorRole role : roles)
+    EXPECT_EQ(Panel->palette().color(role), window.color(role)) << "role " << int(role);
 }
